In the ball pump popup, the tutorial hand does not reliably match what the player can do. If a finger slides off the handle, pumping stops, but the hand stays hidden even after the finger lifts, so a child gets no prompt to press again. Conversely, once the ball is full, a press on the handle can still be accepted while the popup waits to close, and releasing it brings the hand back for a finished job. The hand should return when the finger slides off, and a full ball should accept no more presses. Pumping progress must stay unchanged.

The hint hand depends on `holding`. A press inside the handle box sets `holding` and calls `HideHand`, and a lift in `onTouchesEnded` clears `holding` and calls `showHint`. `onTouchesEnded` starts with `if (!holding) return;`, so the hand comes back only if `holding` is still set when the finger goes up.

Sliding off breaks that assumption. When the probe's box no longer meets the handle's box, `onTouchesMoved` clears `holding` and parks the probe, but it does nothing about the hand. The later lift finds `holding` false and returns early. The hand was hidden by the press and nobody shows it again, so the player has a pump that has stopped and no prompt to resume it. Only another accepted press followed by a proper lift would bring the hand back.

The opposite fault appears at the end. The tick that fills the ball clears `holding`, unschedules `setBlowAir` and schedules the pop 2.0 s later. `onTouchesBegan`, however, checks only the delay on `backdrop` and the handle box. Once that delay is over, a press during the wait sets `holding` again. The ball cannot grow, because the tick is gone, but the lift passes the `holding` check and calls `showHint`, which invites the player to pump a ball that is already full.

Take a finger that presses the handle and slides away after three held ticks, with `pump_frame` at 3 and `ball_frame` at 6. Today `holding` becomes false, the lift returns early and the hand stays hidden. With the new lines the slide itself calls `showHint`, so the two-way hint starts again with its 1.0 s delay. Both frame counts are still 3 and 6, so the next accepted press carries on from there.

Now take a full ball, `ball_frame` 10, whose air clip last restarted three ticks before the filling one. That is 1.5 s earlier, so about 0.5 s of the 2.0 s guard remains. A press one second after the fill is accepted today: `holding` becomes true, and lifting starts the hint. With the new check, `onTouchesBegan` returns before it looks at the handle, `holding` stays false, and the lift leaves the hand alone. It still returns true for that touch, as it already does for a press during the guard.

I considered bringing the hand back on the lift after a slide rather than at the slide. That would need a record that the current touch had once been accepted, because `holding` no longer says so by then. Showing it at the slide needs no extra state, and it is the moment at which the pump starts waiting for a new press. The finger may still be down then, but a finger that returns to the handle without a new press pumps nothing, so the prompt is correct in that case too.

For the full ball, I could put the check inside `showHint` instead. The hand would then stay away, but `holding` would still turn true for a press that can do nothing. Refusing the press is closer to the cause. It also means both calls to `showHint` from the touch handlers happen only after `holding` was true, which a full ball now rules out. The test for fullness is needed in the tick and in the press handler, so I give it one small helper, `isFull`, built on `kFullBall`.

A slide and a lift should restart the hint in the same way. Today the lift calls `HideHand` and then `showHint`, so I move the `HideHand` call into `showHint`, and both paths get the same two steps. The set-up code probably calls `showHint` as well. Every part of `Hand_Indication` starts parked at opacity 0, so hiding it once more before the first hint should be harmless. The null check on `hnd_BallAirView` then covers both calls.

Some comments have to follow the behaviour. The remark in `setBlowAir` says only that a later press cannot grow the ball, while such a press is now turned away altogether. The one in `onTouchesMoved` should say that the hint returns, and the early return in `onTouchesEnded` deserves its reasons. The tick rate, the sound guard and the growth of the ball stay as they are.

A test should press the handle, move far outside it, and check that `holding` is false, both frame counts are unchanged and `hand_sprite` has a running action again, before and after the lift. A second test should fill the ball, wait until `backdrop` has no running action but the pop has not happened, then press and lift on the handle. It should find `holding` false throughout and the hand still hidden. An ordinary press and lift on a ball that is not full should still bring the hint back.

@@ -2,8 +2,10 @@
  * Pumps up a ball while a finger holds an invisible handle area. The touch handlers set or clear
  * `holding`, and the scheduled setBlowAir does the work: it moves pump_frame and ball_frame on and
  * swaps both pictures. backdrop doubles as a clock, since a running action on it keeps setBlowAir
- * from restarting the air clip and makes onTouchesBegan turn presses away. Once the ball is full
- * the tick unschedules itself and go_toMainView pops the popup.
+ * from restarting the air clip and makes onTouchesBegan turn presses away. The hint hand is away
+ * while `holding` is set and comes back however the finger lets go, by lifting or by sliding off.
+ * Once the ball is full the tick unschedules itself, presses no longer count, so the hand stays
+ * away, and go_toMainView pops the popup.
  */
 #include "christmas/garden/Christmas_BallAirFillView.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int kEndless = -1;
 constexpr float kTick = 0.5f, kSoundGuard = 2.0f;
+
+// A full ball takes no more air: the tick that fills it is the last one, and no press counts after
+// it.
+bool isFull(int ball_frame) { return ball_frame >= Christmas_BallAirFillView::kFullBall; }
 
 // The picture as a one-frame animation of 0.2 s.
 void showFrame(Sprite* sprite, const std::string& file) {
@@ -98,9 +104,13 @@
   return true;
 }
 
+// Starts the hand afresh over the handle. It belongs on the screen whenever the pump waits for a
+// press, so every way of letting go of the handle before the ball is full ends here.
 void Christmas_BallAirFillView::showHint() {
+  if (!hnd_BallAirView) return;
   const Design d;
-  if (hnd_BallAirView) hnd_BallAirView->TowWayMove(d.at(323, 250), d.at(323, 420), 0, 1.0f, 1.0f, kEndless);
+  hnd_BallAirView->HideHand();
+  hnd_BallAirView->TowWayMove(d.at(323, 250), d.at(323, 420), 0, 1.0f, 1.0f, kEndless);
 }
 
 void Christmas_BallAirFillView::onKeyReleased(KeyCode, Event*) {}
@@ -131,9 +141,10 @@
   pump_frame = pump_frame > 5 ? 1 : pump_frame + 1;
   if (pump_frame % 3 == 0) ball_frame += 2;
   showFrame(pump, numbered("Chrm_BA_Pump%d.png", pump_frame));
-  // Dropping `holding` and the tick first means a later press cannot grow the ball during the 2 s
-  // before the pop. The last ball picture is still shown below.
-  if (ball_frame >= kFullBall) {
+  // Dropping `holding` and the tick ends the pumping for the 2 s before the pop, and onTouchesBegan
+  // turns presses away from a full ball, so neither the ball nor the hint hand moves again. The last
+  // ball picture is still shown below.
+  if (isFull(ball_frame)) {
     holding = false;
     ball_frame = kFullBall;
     if (stn_Christ_BallAirFillView) stn_Christ_BallAirFillView->Particle1(Design().centre(), 0.2f, false, 0);
@@ -147,6 +158,9 @@
 
 bool Christmas_BallAirFillView::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // The popup is only waiting for its pop. Taking the press would set `holding` with no tick left to
+  // serve it, and the release would bring the hint back for a finished ball.
+  if (isFull(ball_frame)) return true;
   if (backdrop->getNumberOfRunningActions() > 0) return true;
   if (handle_area->getBoundingBox().containsPoint(touch_point)) {
     holding = true;
@@ -165,12 +179,16 @@
   if (finger_probe->getBoundingBox().intersectsRect(handle_area->getBoundingBox())) return;
   holding = false;
   finger_probe->setPosition(kParking);
+  // Sliding back does not resume the pumping, so the hand asks for a new press at once. The lift
+  // that follows finds `holding` clear and could not do it.
+  showHint();
 }
 
 void Christmas_BallAirFillView::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // Nothing to let go of: the press never counted, the finger slid off and the hint is back already,
+  // or the ball became full under the finger and needs no hint.
   if (!holding) return;
   holding = false;
-  if (hnd_BallAirView) hnd_BallAirView->HideHand();
   showHint();
 }
